`encodeMethod2Image` does too much in one body. It fills in default plane descriptors, checks them partly inline and partly through `checkPlanes`, codes one stream or several, and repeats the bookkeeping for appended bytes, stats and slot overflow in both routes. That makes the separate-plane merge, the subtlest part, hard to read or change safely.

Please restructure it so that descriptor preparation, stream bookkeeping and the separate-plane route each stand on their own, with the descriptor rules together in one place. Payload bytes, decoded pixels, stats, accepted inputs and exception messages must stay exactly as they are.

The body of `encodeMethod2Image` handles several jobs in sequence. It copies the caller's descriptors or invents default ones, checks their number, sets the method and the model flag, calls `checkPlanes`, writes the head, and then branches into two coding routes that sit inline. The branch for separately coded planes is the longest piece. It is also the one where a mistake is hardest to spot, because it carries a coding order, a reference per sample and a partly filled output image at the same time.

Two things in this code bother me beyond its length. The first is that the descriptor rules live in two places. `checkPlanes` verifies the orders and the references, but it relies on its caller having already checked that there is one descriptor per plane, since it indexes `planes[p]` up to `planeCount`. That precondition is not written down at `checkPlanes`, so a second caller could easily miss it and read past the vector.

The second is the duplicated bookkeeping. Both routes append `s.bytes` to `payload`, and both record the stats and the overflow flag, but they do so differently. The one-stream route assigns `out.stats` and `out.slotOverflow`, while the separate route accumulates them. Anyone who adds a field to the stream result has to notice both spots and work out why they differ.

I start with the descriptors. The count check moves to the top of `checkPlanes`, ahead of the loop that indexes the vector, so the function protects its own indexing. Its comment gains the matching rule. The exception type and the text "one descriptor per plane" stay the same, and the check still fires before the permutation and reference checks, so a set with several faults reports the same one as today.

Next, a helper called `resolvePlanes` returns the descriptors that are actually used. If the image gives none, it builds one per plane with `planeSpec(p)`, which sets the order and leaves the reference, the offset and the weights at their defaults. That matches today's code, which resizes the vector and fills in only `order`. It then calls `checkPlanes` and sets method 2 and the model flag. Setting those two fields after the check instead of before it makes no difference, because `checkPlanes` looks only at the orders and the references.

For the bookkeeping I want one function, `appendStream`, that takes the payload result and one coded stream. It appends the bytes, adds the stats and combines the overflow flag. It can write straight into `out.block.payload`, so the separate `payload` vector and its final move into the block are no longer needed. The head bytes go into `out.block.payload` first, and the streams follow them in the order in which they are coded, as they do now.

Using accumulation in the one-stream route as well needs a short check. `out.stats` starts with every counter at zero, and `Method2Stats::add` keeps the larger `slots` value and sums the other counters. Adding a single stream to zeros therefore yields that stream's own counters, given that `slots` is a count and never negative. The overflow flag starts false, so combining it with one stream's flag gives that flag.

The separate route becomes `encodeSeparatePlanes`, with its loop kept as it is. I considered splitting it further, into one function that extracts a plane and another that computes the reference. I decided against that because the two steps share the same index `j`, and because the reference depends on which planes of `out.pixels` are already final. Keeping that dependency inside one short function, next to the comment that explains it, is clearer than spreading it over three.

I leave the one-stream route in the main function. Once its bookkeeping is a single call, it is just the choice between `encodeMethod2Plane` and `encodeMethod2Interleaved` followed by taking over the reconstructed pixels. A wrapper would add a name without hiding anything difficult. I also do not want to merge the routes into one general loop over streams, because the interleaved coder handles references itself while the separate route has to compute `add` outside the plane coder.

A small example helps me check the merge. Take a 16-bit image of one pixel with bytes 100 and 130, coded separately, where plane 1 has order 1 and a reference with offset 0. The present lines build an `orderMap` that begins 0, 1. Plane 0 is coded with `add` equal to 0 and gives 100. For plane 1 the reference is the offset plus the first plane, so `add` is 100. With exact coding, the stream reconstructs 30 and the stored byte is 30 + 100 = 130. In `encodeSeparatePlanes` the same statements run in the same order, so the values are again 0, 100, 30 and 130.

The second example is a 24-bit image, which has three planes. Without descriptors, the present code gives orders 0, 1 and 2 with no references, and `resolvePlanes` gives the same three. If the caller supplies only two descriptors, the present code throws `std::invalid_argument` with "one descriptor per plane" before it reaches `checkPlanes`. Afterwards the same exception comes from the first statement of `checkPlanes`, before anything has been written or coded.

`encodeSeparatePlanes` takes the plane count from `planes.size()`. That is safe because the vector has passed the count check by then, and it avoids passing a number that could disagree with the vector. It recomputes the pixel count from the width and the height with the same `size_t` multiplication, so large images do not overflow any sooner than they do now. A separate image with a single plane still works, because the loop then runs once without a reference.

Nothing outside this code has to follow. `encodeMethod2Image` and `encodeMethod2Picture` keep their declared signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names in the other encoder sources. `Method2Stats::add` is defined further down than the helper that calls it, but it is declared in the header, so the order of definitions does not matter.

The existing round trips through a reader are probably the best protection for this work, since any change in stream order or merge arithmetic would show up there. A test for this restructuring should pin down the payload bytes, the pixels and the stats for one image per route. It should include a separate image whose coding order differs from the byte order and which has at least one reference. It should also confirm that too few and too many descriptors are both still refused with the same message.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Rejects descriptor sets the merge cannot handle. Orders must be distinct and below planeCount,
-// so they form a permutation of 0..planeCount-1. For separately coded planes, a referencing plane
+// Rejects descriptor sets the merge cannot handle. There must be one descriptor per plane.
+// Orders must be distinct and below planeCount, so they form a permutation of 0..planeCount-1.
+// For separately coded planes, a referencing plane
 // may not have order 0, and order 3 is allowed only at plane index 3. In a four-plane interleaved
 // image, plane 3 must be coded last.
 void checkPlanes(const Method2Image& img, const std::vector<PlaneSpec>& planes, int planeCount) {
+    if (int(planes.size()) != planeCount) throw std::invalid_argument("one descriptor per plane");
     bool seen[4] = {false, false, false, false};
     for (int p = 0; p < planeCount; p++) {
         const PlaneSpec& s = planes[p];
@@ -28,6 +30,61 @@
     }
     if (!img.separate && planeCount == 4 && planes[3].order != 3)
         throw std::invalid_argument("byte 3 of an interleaved image must be coded last");
+}
+
+// The checked descriptors an image is coded with: its own, or, when it gives none, each plane in
+// its own index order without references. Method 2 and the model flag are set on every plane.
+std::vector<PlaneSpec> resolvePlanes(const Method2Image& img, int planeCount) {
+    std::vector<PlaneSpec> planes = img.planes;
+    if (planes.empty()) {
+        for (int p = 0; p < planeCount; p++) planes.push_back(planeSpec(p));
+    }
+    checkPlanes(img, planes, planeCount);
+    for (PlaneSpec& s : planes) {
+        s.method = 2;
+        s.modelFlag = true;
+    }
+    return planes;
+}
+
+// Appends one coded stream to the payload and accounts for what it exercised.
+void appendStream(Method2Payload& out, const Method2Stream& s) {
+    out.block.payload.insert(out.block.payload.end(), s.bytes.begin(), s.bytes.end());
+    out.stats.add(s.stats);
+    out.slotOverflow = out.slotOverflow || s.slotOverflow;
+}
+
+// Codes each plane as its own 8-bit stream and performs the merge a reader does afterwards, so
+// that out.pixels holds the merged pixels. The descriptors must have passed checkPlanes.
+void encodeSeparatePlanes(const Method2Image& img, const std::vector<PlaneSpec>& planes,
+                          const Method2Options& options, Method2Payload& out) {
+    const int planeCount = int(planes.size());
+    const size_t pixelCount = size_t(img.width) * img.height;
+    // orderMap maps coding position k to plane index, so the loop below codes planes in
+    // descriptor order.
+    uint8_t orderMap[4] = {0, 0, 0, 0};
+    for (int p = 0; p < planeCount; p++) orderMap[planes[p].order] = uint8_t(p);
+    out.pixels.assign(pixelCount * planeCount, 0);
+    std::vector<uint8_t> target(pixelCount), add(pixelCount);
+    for (int k = 0; k < planeCount; k++) {
+        const int p = orderMap[k];
+        for (size_t j = 0; j < pixelCount; j++) {
+            // Plane p's bytes are picked out of the interleaved pixels with a stride of
+            // planeCount. out.pixels holds final bytes only for planes already coded; later
+            // planes are still 0 here.
+            target[j] = img.pixels[j * planeCount + p];
+            // The merge adds its prediction from the final bytes of earlier planes.
+            const uint8_t* px = &out.pixels[j * planeCount];
+            add[j] = planes[p].hasReference
+                         ? uint8_t(planeReference(planes[p], px, orderMap, p, 63))
+                         : 0;
+        }
+        const Method2Stream s =
+            encodeMethod2Plane(target.data(), img.width, img.height, options, add.data());
+        appendStream(out, s);
+        for (size_t j = 0; j < pixelCount; j++)
+            out.pixels[j * planeCount + p] = uint8_t(s.reconstructed[j] + add[j]);
+    }
 }
 
 }  // namespace
@@ -42,6 +99,8 @@
     nodeRescales += o.nodeRescales;
 }
 
+// Settles the format and the descriptors, writes the head, codes the streams of the chosen route
+// behind it and fills in the block header.
 // Rejects formats with 4 or fewer bits, or more than 4 planes. Two planes (for example 16 bits
 // gives (16 + 7) / 8 = 2) are accepted only when the planes are coded separately, since the
 // interleaved route handles one, three or four planes.
@@ -54,18 +113,7 @@
     if (img.pixels.size() != pixelCount * planeCount)
         throw std::invalid_argument("pixel data does not match the image size");
 
-    std::vector<PlaneSpec> planes = img.planes;
-    // Without descriptors, each plane is coded in its own index order.
-    if (planes.empty()) {
-        planes.resize(planeCount);
-        for (int p = 0; p < planeCount; p++) planes[p].order = uint8_t(p);
-    }
-    if (int(planes.size()) != planeCount) throw std::invalid_argument("one descriptor per plane");
-    for (PlaneSpec& s : planes) {
-        s.method = 2;
-        s.modelFlag = true;
-    }
-    checkPlanes(img, planes, planeCount);
+    const std::vector<PlaneSpec> planes = resolvePlanes(img, planeCount);
     const bool hasPalette = bpp == 8 && !img.palette.empty();
     const bool grey = bpp == 8 && img.grey;
     Method2Options options;
@@ -81,45 +129,17 @@
     // The head is bit-packed; aligning it lets the coded streams be appended whole bytes at a
     // time.
     bits.alignToByte();
-    std::vector<uint8_t> payload = bits.bytes();
+    out.block.payload = bits.bytes();
 
     if (!img.separate) {
         Method2Stream s =
             planeCount == 1 ? encodeMethod2Plane(img.pixels.data(), img.width, img.height, options)
                             : encodeMethod2Interleaved(img.pixels.data(), img.width, img.height,
                                                        planeCount, planes, options);
-        payload.insert(payload.end(), s.bytes.begin(), s.bytes.end());
+        appendStream(out, s);
         out.pixels = std::move(s.reconstructed);
-        out.stats = s.stats;
-        out.slotOverflow = s.slotOverflow;
     } else {
-        // orderMap maps coding position k to plane index, so the loop below codes planes in
-        // descriptor order.
-        uint8_t orderMap[4] = {0, 0, 0, 0};
-        for (int p = 0; p < planeCount; p++) orderMap[planes[p].order] = uint8_t(p);
-        out.pixels.assign(pixelCount * planeCount, 0);
-        std::vector<uint8_t> target(pixelCount), add(pixelCount);
-        for (int k = 0; k < planeCount; k++) {
-            const int p = orderMap[k];
-            for (size_t j = 0; j < pixelCount; j++) {
-                // Plane p's bytes are picked out of the interleaved pixels with a stride of
-                // planeCount. out.pixels holds final bytes only for planes already coded; later
-                // planes are still 0 here.
-                target[j] = img.pixels[j * planeCount + p];
-                // The merge adds its prediction from the final bytes of earlier planes.
-                const uint8_t* px = &out.pixels[j * planeCount];
-                add[j] = planes[p].hasReference
-                             ? uint8_t(planeReference(planes[p], px, orderMap, p, 63))
-                             : 0;
-            }
-            Method2Stream s =
-                encodeMethod2Plane(target.data(), img.width, img.height, options, add.data());
-            payload.insert(payload.end(), s.bytes.begin(), s.bytes.end());
-            for (size_t j = 0; j < pixelCount; j++)
-                out.pixels[j * planeCount + p] = uint8_t(s.reconstructed[j] + add[j]);
-            out.stats.add(s.stats);
-            out.slotOverflow = out.slotOverflow || s.slotOverflow;
-        }
+        encodeSeparatePlanes(img, planes, options, out);
     }
 
     ImageBlock& b = out.block;
@@ -129,7 +149,6 @@
     // separately coded planes.
     b.format = uint8_t(bpp | (grey ? 0x40 : 0) | (hasPalette ? 0x80 : 0));
     b.flags = uint8_t(0x20 | 0x10 | 0x04 | (img.separate ? 0x08 : 0));
-    b.payload = std::move(payload);
     if (hasPalette) b.palette = img.palette;
     return out;
 }
